The tween tests cover loops, sequences, killing, real time and vanished targets, but none of them pauses a tween. If a paused tween kept counting time, lost its place in a loop or let a sequence callback through, the suite would still pass.

Please cover pausing and resuming for looped tweens, sequences, start delays, delayed calls and real-time tweens. A held tween should stay active and then carry on from exactly where it stopped, while other tweens keep running. Killing a paused tween, directly or through its target, should also be covered. Existing checks should stay as they are.

The header comment lists what these tests cover: loops, sequences, killing, game time against real time, targets that go away, and easing. Pausing is not in that list, and no test calls `Pause` or `Play`. Both are public on the `Tween` handle, next to `IsPlaying` and `Elapsed`, so a documented part of the interface has no check behind it.

The gap matters because a broken pause is easy to miss. A pause has to stop the time the tween has accumulated, not merely its writes. If the scheduler stopped calling the setter but went on adding each frame's delta, the value would look frozen during the pause and then jump once the tween plays again. A test that compares values after the resume, or `Elapsed` before and after the held frames, can catch that.

The rig is the natural place to start. `Rig::Run` begins a frame and ticks the scheduler, and that is all a test can ask of it today. Every pause case needs the same steps: pause, let frames pass, confirm the tween is still alive, and play. I put those steps in a `Hold` method next to `Run`, with the same `dt` default of 0.1 s, so each test states only where it pauses and for how long.

`Hold` also checks what must be true of any paused tween. `IsActive` has to be true, because paused is not finished. `IsPlaying` has to be false. `Elapsed` has to read the same after the frames as before them. It does not compare animated values, because it has no access to the variable a test animates, so each test does that itself.

For loops I considered adding a pause column to the table in the existing loop test. That would mean copying its long value lists or changing how its uninterrupted cases run, and I want those to keep running exactly as they do. A separate test with a single yoyo list is simpler. It repeats the whole run for each pause position from frame 0 to frame 10, so pauses in the middle of a loop, at a turning point and on the way back are all covered. Frame 11 ends the tween, so there is nothing left to hold after it.

One position shows the numbers. After frame 5 the tween has run 1.5 s and is halfway back, so the value is 0.5. The hold lasts 16 frames of 0.25 s, which is 4 s, longer than the 3 s the three loops take together. If the time were still counted, the tween would be over and the value would be 1. The test expects 0.5 after the hold and 0.25 on the next frame, as if no pause had happened. The step count must not move during the hold, and the totals at the end must still be three steps and one completion.

I use frames of 0.25 s in that test, as well as in the sequence and delay tests. That number is exact in binary floating point, so the sums land on the loop boundaries without drift, and a failure would point at the pause rather than at rounding.

A sequence needs its own case because the pause is set on the parent while the visible work is done by its children and callbacks. The sequence runs `a` from 0 to 1 s, has a callback due at 1 s, and runs `b` from 1 to 2 s. The first hold comes at 0.75 s and lasts 3 s, so `a` must still be 0.75 and the callback count 0. Three more frames bring the sequence to 1.5 s, where the callback has run once and `b` is 0.5. A second hold there checks that the callback is not replayed and that the sequence does not complete early.

The delay is the next edge case, because a delayed tween has not started when it is paused. With a delay of 0.5 s, one frame of 0.25 s leaves 0.25 s to wait. The hold lasts 2 s, more than the delay and the 1 s tween combined, and `OnStart` must not have run by then. Two further frames use up the rest of the delay and give 0.25 s of actual tweening.

That test also changes `v` to 0.5 after the hold, while the delay is still pending. The tween interface documents that the start value is read after the delay, so the tween must run from 0.5 to 1 and read 0.625 a quarter of the way through. If the pause or the resume captured the start early, the value would be 0.25 instead. A delayed call gets the same treatment: it waits 0.5 s, is held for 1 s after its first 0.25 s, and must run once only after it plays again.

Killing a paused tween belongs here as well, since a `Kill(true)` that only worked for running tweens would leave the value stranded. The same delayed tween is paused at 0.625 and killed with completion, and it must land on 1 and stop being active. For killing by target, I pause a rotation on `p` and expect `KillTweensOf` to count exactly one. Calling `Play` on the handle afterwards must not bring it back, so the angle has to stay the same over five more frames.

Real time deserves a check because it is the clock that ignores the time scale, and someone could easily assume that it ignores a pause too. In the existing clock test the scale is 0.4 by the end. I add a real-time tween there, run it for five frames to 0.5, hold it for 20 frames of 0.1 s, and expect 0.5 again, then 0.7 after two more frames.

The same test shows that a pause reaches only the tween it is called on. The game-time tween stands at 0.2 before the new part begins. The 27 frames that follow each add 0.04 s of game time, or 1.08 s in all, which takes it past its 1 s duration. It must therefore read 1, even though 20 of those frames passed while the other tween was held.

These expectations rest on the documented interface and on timings the present tests already rely on. The scheduler's own code should probably need no change, though the new tests still have to be run against it to confirm that. No existing expectation changes, and the header comment gains pausing in its list so that it stays accurate.

@@ -2,8 +2,8 @@
  * Drives TweenScheduler with a hand-fed clock, so each expected value can be worked out from the
  * number of frames run. Tweens write through setter lambdas or straight into the transforms of
  * scene objects, and the tests compare those values, the order of callbacks and the count of
- * active tweens. Covered are loops, sequences, killing, game time against real time, targets that
- * go away, and easing.
+ * active tweens. Covered are loops, sequences, pausing, killing, game time against real time,
+ * targets that go away, and easing.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,18 @@
       time.BeginFrame(dt);
       tweens.Tick();
     }
+  }
+  // Pauses `t`, lets `frames` frames pass and plays it again. Only `t` stands still; the clock and
+  // the other tweens go on.
+  void Hold(Tween& t, int frames, float dt = 0.1f) {
+    t.Pause();
+    const double at = t.Elapsed();
+    Run(frames, dt);
+    // Paused is not finished, so the tween still counts as active.
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_DOUBLE_EQ(t.Elapsed(), at);
+    t.Play();
   }
 };
 
@@ -65,6 +77,39 @@
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(rig.tweens.ActiveCount(), 0u);
+  }
+}
+
+TEST(Tweens, PausedLoopsGoOnFromTheSamePoint) {
+  // Value after each 0.25 s frame of a 1 s yoyo tween 0 -> 1 with 3 loops. A pause after any frame
+  // must leave the rest of the list as it is.
+  const std::vector<float> expect = {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f,
+                                     0.25f, 0.5f, 0.75f, 1.0f, 1.0f};
+  // Frame 11 ends the tween, so frame 10 is the last one after which it can be held.
+  for (std::size_t held = 0; held + 2 < expect.size(); ++held) {
+    SCOPED_TRACE("held after frame " + std::to_string(held));
+    Rig rig;
+    float v = 0;
+    int steps = 0, completes = 0;
+    Tween t = rig.tweens
+                  .To<float>(
+                      nullptr, [&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0)
+                  .SetEase(Ease::Linear)
+                  .SetLoops(3, LoopType::Yoyo)
+                  .OnStepComplete([&] { ++steps; })
+                  .OnComplete([&] { ++completes; });
+    for (std::size_t i = 0; i < expect.size(); ++i) {
+      rig.Run(1, 0.25f);
+      EXPECT_NEAR(v, expect[i], 1e-4) << "frame " << i;
+      if (i != held) continue;
+      const int steps_so_far = steps;
+      rig.Hold(t, 16, 0.25f);  // 4 s, longer than all three loops
+      EXPECT_NEAR(v, expect[i], 1e-4);
+      EXPECT_EQ(steps, steps_so_far);
+      EXPECT_TRUE(t.IsPlaying());
+    }
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(completes, 1);
   }
 }
 
@@ -132,6 +177,36 @@
   EXPECT_EQ(rig.tweens.ActiveCount(), 0u);
 }
 
+TEST(Tweens, PausedSequenceHoldsItsTweensAndCallbacks) {
+  Rig rig;
+  float a = 0, b = 0;
+  int calls = 0;
+  bool completed = false;
+  auto tw = [&](float* x) {
+    return rig.tweens
+        .To<float>(
+            nullptr, [x] { return *x; }, [x](float v) { *x = v; }, 1.0f, 1.0)
+        .SetEase(Ease::Linear);
+  };
+  Tween seq = rig.tweens.Sequence();
+  // a runs from 0 to 1 s, the callback is due at 1 s and b runs from 1 to 2 s.
+  seq.Append(tw(&a)).AppendCallback([&] { ++calls; }).Append(tw(&b)).OnComplete([&] { completed = true; });
+  rig.Run(3, 0.25f);
+  rig.Hold(seq, 12, 0.25f);  // 3 s, longer than the whole sequence
+  EXPECT_NEAR(a, 0.75f, 1e-4);
+  EXPECT_EQ(calls, 0);
+  rig.Run(3, 0.25f);  // 1.5 s of the sequence
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(b, 0.5f, 1e-4);
+  rig.Hold(seq, 12, 0.25f);
+  EXPECT_NEAR(b, 0.5f, 1e-4);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(completed);
+  rig.Run(3, 0.25f);
+  EXPECT_NEAR(b, 1.0f, 1e-4);
+  EXPECT_TRUE(completed);
+}
+
 TEST(Tweens, SequenceLoopsReplayCallbacksAndKillCompletes) {
   Rig rig;
   int calls = 0, completes = 0;
@@ -157,6 +232,38 @@
   EXPECT_EQ(completes, 1);
 }
 
+TEST(Tweens, PausedDelayKeepsTheTimeItStillHasToWait) {
+  Rig rig;
+  float v = 0;
+  bool started = false;
+  Tween t = rig.tweens
+                .To<float>(
+                    nullptr, [&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0)
+                .SetEase(Ease::Linear)
+                .SetDelay(0.5)
+                .OnStart([&] { started = true; });
+  rig.Run(1, 0.25f);
+  rig.Hold(t, 8, 0.25f);  // 2 s, longer than the delay and the tween together
+  EXPECT_FALSE(started);
+  // The start value is read after the delay, so this one still counts.
+  v = 0.5f;
+  rig.Run(2, 0.25f);  // the other half of the delay, then a quarter of the way from 0.5 to 1
+  EXPECT_TRUE(started);
+  EXPECT_NEAR(v, 0.625f, 1e-4);
+  t.Pause();
+  t.Kill(true);
+  EXPECT_FLOAT_EQ(v, 1.0f) << "a paused tween jumps to its end as well";
+  EXPECT_FALSE(t.IsActive());
+
+  int calls = 0;
+  Tween call = rig.tweens.DelayedCall(0.5, [&] { ++calls; });
+  rig.Run(1, 0.25f);
+  rig.Hold(call, 4, 0.25f);
+  EXPECT_EQ(calls, 0);
+  rig.Run(2, 0.25f);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Tweens, GameTimeStopsAtScaleZeroRealTimeDoesNot) {
   Rig rig;
   rig.time.SetTimeScale(0);
@@ -178,6 +285,21 @@
   rig.time.SetTimeScale(0.4f);
   rig.Run(5);
   EXPECT_NEAR(game, 0.2f, 1e-4);
+
+  // Real time ignores the scale but not a pause.
+  float held = 0;
+  Tween t = rig.tweens
+                .To<float>(
+                    nullptr, [&] { return held; }, [&](float x) { held = x; }, 1.0f, 1.0)
+                .SetEase(Ease::Linear)
+                .SetRealTime();
+  rig.Run(5);
+  rig.Hold(t, 20);
+  EXPECT_NEAR(held, 0.5f, 1e-4);
+  rig.Run(2);
+  EXPECT_NEAR(held, 0.7f, 1e-4);
+  // The game time tween was not paused; 27 frames of 0.04 s took it past its end meanwhile.
+  EXPECT_NEAR(game, 1.0f, 1e-4);
 }
 
 TEST(Tweens, TransformTweensEndQuietlyWithTheirTargetAndKillByTarget) {
@@ -201,6 +323,17 @@
   const Vec3 s = p.transform().LocalScale();
   rig.Run(10);
   EXPECT_EQ(p.transform().LocalScale(), s);
+
+  // A paused tween is found by its target too, and playing it after the kill does not revive it.
+  Tween turn = rig.tweens.Rotate(p, 45, 1.0).SetEase(Ease::Linear);
+  rig.Run(2);
+  turn.Pause();
+  EXPECT_EQ(rig.tweens.KillTweensOf(&p), 1);
+  const float angle = p.transform().LocalRotation();
+  turn.Play();
+  rig.Run(5);
+  EXPECT_FALSE(turn.IsActive());
+  EXPECT_EQ(p.transform().LocalRotation(), angle);
 
   // Punch and shake come back to where they began.
   p.transform().SetLocalScale(1.0f);
